The damage tests for the ARJ reader are thin. The only cut they try falls inside the second member's data, and they check neither the intact first member nor the bytes delivered before the cut. The only damaged header is the first one, so nothing shows that a member listed before a bad header survives. A flipped data byte is not checked to leave the listing free of a fault. Please cover cuts near both ends of either member's data, a damaged second header, and what remains readable in these cases. Salvaging sound data matters as much as naming the damage.

The reader makes two promises about a damaged archive: it names the trouble, and it still gives what is sound. The present tests in DamageIsNamed mostly pin the first promise. For the cut archive they check that two members are listed, that the second one is a Mismatch with the right detail, and that the fault names member 2. They say nothing about the first member, which lies wholly before the cut, and nothing about the bytes delivered for the second.

That leaves room for real mistakes. A reader that dropped the partial data and still reported "data ends early after 5796 of 5892 bytes" passes today, because the member's data is never compared. The member numbers are also weakly held. The cut is only ever tried in member 2 and the bad header is only ever member 1, so a reader with either number fixed in its message text passes as well.

The present cut is the stored archive resized to 100 bytes less than its size. Four bytes follow the data, so 96 come off the second member and 5796 of its 5892 bytes remain. This arithmetic works only from the end of the file. To cut inside the first member by the same means I would need the length of the second header, and a hard-coded header length would be a number that nobody could check by reading the test.

Stored data offers a better way to find the places. A stored member's packed bytes are the same as its decoded bytes, so TEXT.TXT should appear literally inside arj/stored.arj, once for each member. std::search gives the first occurrence and std::find_end gives the last, and these are the two data offsets. I rely here on both members being stored, which the archive's name implies. If that were wrong, the setup would fail with a clear assertion before any damage is tried.

The setup needs two such assertions. The text must be 5892 bytes long, which also catches an empty or missing fixture, and the second offset must lie at least one whole text after the first. The second assertion covers several cases at once: if the text is found only once, both offsets are equal, and if it is not found, both equal the archive's size. Either way the comparison fails.

I put this in a test fixture class called ArjReaderDamage. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot be called ArjReader. The class also holds a small check that a member is Matched and that its data equals the text, since both new cases need it for the member before the damage. The base class has to be written as ::testing::Test with the leading colons, because plain testing in this namespace means the project's own helper namespace.

For the cuts I choose 1, 5796 and 5891 kept bytes, in each member. The values 1 and 5891 are the closest cuts that still leave the data started but unfinished, and off-by-one errors would show there. The value 5796 keeps the case that exists today: the second data offset plus 5796 is the archive's size less 100, so the cut archive is the same one. An assertion that four bytes follow the second member's data keeps that equality checked instead of leaving it in a comment.

Take the first member with 1 byte kept. The present tests never produce this archive. The new case expects one listed member, the fault "archive ends inside member 1's data", the detail "data ends early after 1 of 5892 bytes", and data equal to the first byte of the text. With 5796 bytes kept in the second member, the count, result, detail and fault expected today all stay. In addition, the first member must equal the whole text and the second must deliver exactly the first 5796 bytes of it.

I leave out a cut exactly at the start or the end of a member's data. With no bytes kept, or with all 5892 kept and the next header gone, the wording of the fault does not follow from the messages already pinned, and guessing it would turn the test into a claim about behaviour I have not established. The lengths I use all fall strictly inside the data, where the existing message applies.

The header case flips one bit in the second header. That header should begin right where the first member's data ends, so the test first asserts the marker bytes 60 EA there. The flipped byte is 12 past the marker's start, which is beyond the two marker bytes and the two size bytes and so within the fields that the CRC covers. The expected fault is "member 2 header CRC mismatch", the same wording as today's member 1 case with the other number. One member must be listed, and it must be intact. Flipping a size byte instead could send the reader to a different place, and the message would then be less certain.

The committed data-flipped archive keeps its checks and gains one: the listing's fault is empty. The comment at the top of the file already says that trouble in a member's data shows in that member's check and trouble in a header shows in the fault, and ContainerReader documents an empty fault as having reached the end. The test checks that the next member still reads, but not that the listing finishes cleanly afterwards.

The size 5892 becomes a named constant, since the listing test and the offset arithmetic both depend on it. The expected message text keeps the literal number, so that the string stays readable as the user sees it. The cut checks leave DamageIsNamed because the new suite makes the same checks on the same archive. The checks for the first header and for files that are not ARJ stay where they are. The reader itself needs no change for any of this.

@@ -3,10 +3,16 @@
  * damage. Whole archives, a self-extractor and the single volumes of a split archive go through
  * the same readAll call, with only the opener changing. Trouble in a member's data shows in that
  * member's check, while trouble in a header or a cut file shows in the fault of the listing.
+ * ArjReaderDamage spoils copies of the stored archive at places it finds by the members' text.
  */
 #include "inside/arj_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "reader_support.h"
 
@@ -16,8 +22,33 @@
 using testing::Bytes;
 using testing::fixtureBytes;
 using testing::readAll;
+using testing::ReadMember;
 
 constexpr std::int64_t kStamp = 1704164645;  // 2024-01-02 03:04:05 UTC, make.sh's time
+constexpr std::size_t kTextSize = 5892;      // arj/TEXT.TXT
+
+/// Gives arj/stored.arj, whose two members both hold the text, and where their data begin.
+class ArjReaderDamage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(text_.size(), kTextSize);
+    // Stored data are the text's own bytes, so searching for the text finds them.
+    const auto begin = archive_.begin();
+    const auto first = std::search(begin, archive_.end(), text_.begin(), text_.end());
+    const auto last = std::find_end(begin, archive_.end(), text_.begin(), text_.end());
+    dataAt_ = {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+    // Also fails when the text is found once or not at all: the two are equal then.
+    ASSERT_GE(dataAt_[1], dataAt_[0] + kTextSize);
+  }
+  void expectIntact(const ReadMember& member) const {
+    EXPECT_EQ(member.check.result, MemberCheck::Result::Matched) << member.check.detail;
+    EXPECT_EQ(member.data, text_);
+  }
+
+  const Bytes text_ = fixtureBytes("arj/TEXT.TXT");
+  const Bytes archive_ = fixtureBytes("arj/stored.arj");
+  std::array<std::size_t, 2> dataAt_{};
+};
 
 TEST(ArjReader, ListsEveryMemberInOrderWithItsSizeAndTime) {
   const auto all = readAll(fixtureBytes("arj/methods.arj"), openArj);
@@ -25,7 +56,7 @@
   std::vector<std::string> names;
   for (const auto& m : all.members) {
     names.push_back(m.info.name);
-    EXPECT_EQ(m.info.size, 5892u);
+    EXPECT_EQ(m.info.size, kTextSize);
     // The second is odd, so a time kept in two-second steps would fail here.
     EXPECT_EQ(m.info.mtime, kStamp);
   }
@@ -87,22 +118,13 @@
   // CRC values after it are left open.
   EXPECT_EQ(data.members[0].check.detail.rfind("CRC-32 0x", 0), 0u) << data.members[0].check.detail;
   EXPECT_EQ(data.members[1].check.result, MemberCheck::Result::Matched);
+  EXPECT_EQ(data.fault, "");
   // A flipped header byte: the listing stops there and says why.
   const auto header = readAll(fixtureBytes("arj/header-flipped.arj"), openArj);
   // A header with a wrong CRC is not trusted for a name or size, so the member is not listed.
   EXPECT_TRUE(header.members.empty());
   EXPECT_EQ(header.fault, "member 1 header CRC mismatch");
 
-  // Cut inside the second member's data: it ends early, the listing says so.
-  Bytes cut = fixtureBytes("arj/stored.arj");
-  // Four bytes of the file follow the data, so 96 of the 100 come off the second member: 5892 - 96
-  // = 5796.
-  cut.resize(cut.size() - 100);
-  const auto shortened = readAll(cut, openArj);
-  ASSERT_EQ(shortened.members.size(), 2u);
-  EXPECT_EQ(shortened.members[1].check.result, MemberCheck::Result::Mismatch);
-  EXPECT_EQ(shortened.members[1].check.detail, "data ends early after 5796 of 5892 bytes");
-  EXPECT_EQ(shortened.fault, "archive ends inside member 2's data");
   // Not an ARJ at all.
   EXPECT_EQ(readAll(Bytes(100, 0), openArj).fault, "main header marker missing");
   // Searching for a header and not finding one is worded differently from a missing marker at the
@@ -111,5 +133,42 @@
             "no ARJ main header with a matching CRC in the executable");
 }
 
+TEST_F(ArjReaderDamage, ACutIsNamedAndTheBytesBeforeItAreGiven) {
+  // Only the four bytes of the end marker follow the second member's data.
+  ASSERT_EQ(archive_.size(), dataAt_[1] + kTextSize + 4);
+  for (const std::size_t member : {0u, 1u}) {
+    for (const std::size_t kept : {1u, 5796u, 5891u}) {
+      const std::string number = std::to_string(member + 1);
+      SCOPED_TRACE("member " + number + " cut after " + std::to_string(kept));
+      Bytes cut = archive_;
+      cut.resize(dataAt_[member] + kept);
+      const auto all = readAll(cut, openArj);
+      EXPECT_EQ(all.fault, "archive ends inside member " + number + "'s data");
+      ASSERT_EQ(all.members.size(), member + 1);
+      if (member == 1) expectIntact(all.members[0]);
+      const ReadMember& last = all.members.back();
+      EXPECT_EQ(last.check.result, MemberCheck::Result::Mismatch);
+      EXPECT_EQ(last.check.detail,
+                "data ends early after " + std::to_string(kept) + " of 5892 bytes");
+      Bytes head = text_;
+      head.resize(kept);
+      EXPECT_EQ(last.data, head);
+    }
+  }
+}
+
+TEST_F(ArjReaderDamage, AFlippedHeaderByteKeepsTheMemberBeforeIt) {
+  // The second header follows the first member's data: 60 EA, two size bytes, then its fields.
+  const std::size_t header = dataAt_[0] + kTextSize;
+  ASSERT_EQ(archive_[header], 0x60);
+  ASSERT_EQ(archive_[header + 1], 0xEA);
+  Bytes flipped = archive_;
+  flipped[header + 12] ^= 0x01;
+  const auto all = readAll(flipped, openArj);
+  EXPECT_EQ(all.fault, "member 2 header CRC mismatch");
+  ASSERT_EQ(all.members.size(), 1u);
+  expectIntact(all.members[0]);
+}
+
 }  // namespace
 }  // namespace zorvek::inside
